Simplify how the piece index looks up and keeps positions. Today a look-up passes every case through one shared position variable, with a sentinel and a combined check at the end, and it tests for an empty list inside an arithmetic expression. The fallback to the map works only because a first entry is planted to steer a later call, and a rebuild sets the piece count before handing an unsorted list on to code that sets it again. Each case should be readable on its own. Look-up results must stay the same, including which of several pieces with one id is returned.

`lookUp` serves three situations: a sorted list, a table by id and a map. All three write into `position`, which starts as `kNowhere`, and one return statement at the end decides whether that position is in range and holds the requested id. To know what a missing map entry gives, I have to follow the sentinel from the top of the function to its last line. The sorted case also has an early return of its own, whose condition repeats the same range and id test.

The map fallback in `keepPlaces` is harder to follow. When `append` has refused the table, the code clears `table_`, emplaces the first piece by hand, sets `count_` to 1 and calls `append` again. This works only because `append` branches on `map_.empty()`, so the planted entry acts as a switch. It is correct, but it needs a two-line comment to justify it, and anyone who changes the branch in `append` can break the fallback without touching it.

The check that both the guess and the kept positions need is one question: is there a piece at this position, and does it have this id? I put that into `pieceAt`, which returns the piece or null. Each case in `lookUp` can then return its own answer, and `position` goes away. A table slot holding `kNowhere` still gives null, because that value is `static_cast<std::size_t>(-1)` and fails the comparison with `pieces.size()`.

The empty list deserves its own line. At present `likely` is set to `pieces.size()` for an empty list, purely to avoid calling `front()` and to make the following range check fail. The final check also fails for any position when the size is 0, so every case returns null for an empty list today. Returning null at the start of `lookUp` says this directly, and `likely` becomes a plain subtraction. The unsigned wrap for an id below the first one stays, and the range check in `pieceAt` rejects it unless the position is valid.

For the map, the loop in `append` is exactly what the fallback needs, only starting at zero. I move it into `addToMap`, which takes the count by reference and advances it as the loop does now. `append` calls it with the current `count_`, and `keepPlaces` resets `count_` to 0 and calls it directly. I prefer the reference to a start index because the count still advances with each entry, even if an allocation throws halfway. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

In `find`, `count_` is set to the list length before the sortedness check, although `keepPlaces` does its own counting: on the map path it sets `count_` to 1 and lets `append` continue from there. The early assignment therefore matters only for a sorted list. I make that explicit with an if/else in which a sorted list gets its length as the count and any other list goes to `keepPlaces`. `arrangement_` is still stamped first in both cases.

A sorted list with ids 3, 5, 5 shows the subtle part of the guess. Looking up 5 gives `likely` 2, and the piece there has the id, but so does its predecessor, so the guess is refused and `lower_bound` finds position 1. Under the new lines `pieceAt` accepts position 2, the predecessor test still refuses it, and `lower_bound` again leads to position 1. With ids 3, 4, 6, looking up 6 gives `likely` 3, which is out of range, and both versions then find position 2.

For the fallback, take the unsorted ids 900, 5, 900. The table probably refuses 900, since the comment in `append` speaks of ids below 104 for ten pieces. Today the map is seeded with 900 at position 0, and the second pass starts at 1 and adds 5 at position 1. The last 900 is ignored, because `emplace` keeps an existing key. With `addToMap` starting at 0, the same loop creates both entries, `count_` ends at 3 as before, and 900 still resolves to position 0.

I considered giving the table loop a helper of its own, so that `keepPlaces` would not need `append` at all. That would move the size limit and the resizing without making either clearer. The table path has no planted state, and its refusal through the return value is an ordinary signal. I also leave the linear guess in place, because it answers a sorted list without gaps before any halving is needed.

Tests should pin down results, since none may change. Useful cases are an empty list, a sorted list with a gap, a sorted list with a repeated id, and an id below the first one. For unsorted lists I would check a large id, a negative id and a repeated large id, each expecting the first matching piece. One more case should append pieces to a list that already uses the map and then look up both an old and a new id, because `append` and the rebuild now share that loop.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr auto kNowhere = static_cast<std::size_t>(-1);
+
+/// The piece at this position if there is one and it has the id, else null.
+const PlacedPiece* pieceAt(std::span<const PlacedPiece> pieces, std::size_t position,
+                           std::int32_t id) {
+  return position < pieces.size() && pieces[position].id == id ? &pieces[position] : nullptr;
+}
+
+/// Adds the pieces from `count` on and counts them; of several with one id the first stays.
+void addToMap(std::unordered_map<std::int32_t, std::size_t>& map,
+              std::span<const PlacedPiece> pieces, std::size_t& count) {
+  for (; count < pieces.size(); ++count)
+    map.emplace(pieces[count].id, count);
+}
 
 } // namespace
 
@@ -34,37 +47,35 @@
   table_.clear();
   map_.clear();
   arrangement_ = arrangement;
-  count_ = pieces.size();
-  if (!std::ranges::is_sorted(pieces, {}, &PlacedPiece::id))
+  if (std::ranges::is_sorted(pieces, {}, &PlacedPiece::id))
+    count_ = pieces.size();
+  else
     keepPlaces(pieces);
   return lookUp(pieces, id);
 }
 
 const PlacedPiece* PieceIndex::lookUp(std::span<const PlacedPiece> pieces, std::int32_t id) const {
-  std::size_t position = kNowhere;
+  if (pieces.empty())
+    return nullptr;
   if (isSorted()) {
     // Where nothing was deleted a piece stands as far from the first one as its id does.
-    const auto likely =
-        pieces.empty() ? pieces.size()
-                       : static_cast<std::size_t>(id) - static_cast<std::size_t>(pieces.front().id);
-    if (likely < pieces.size() && pieces[likely].id == id &&
-        (likely == 0 || pieces[likely - 1].id != id))
+    const auto likely = static_cast<std::size_t>(id) - static_cast<std::size_t>(pieces.front().id);
+    if (pieceAt(pieces, likely, id) && (likely == 0 || pieces[likely - 1].id != id))
       return &pieces[likely];
     const auto at = std::ranges::lower_bound(pieces, id, {}, &PlacedPiece::id);
-    position = static_cast<std::size_t>(at - pieces.begin());
-  } else if (!table_.empty()) {
+    return pieceAt(pieces, static_cast<std::size_t>(at - pieces.begin()), id);
+  }
+  if (!table_.empty()) {
     const auto slot = static_cast<std::size_t>(id);
-    position = slot < table_.size() ? table_[slot] : kNowhere;
-  } else if (const auto known = map_.find(id); known != map_.end()) {
-    position = known->second;
+    return slot < table_.size() ? pieceAt(pieces, table_[slot], id) : nullptr;
   }
-  return position < pieces.size() && pieces[position].id == id ? &pieces[position] : nullptr;
+  const auto known = map_.find(id);
+  return known != map_.end() ? pieceAt(pieces, known->second, id) : nullptr;
 }
 
 bool PieceIndex::append(std::span<const PlacedPiece> pieces) {
   if (!map_.empty()) {
-    for (; count_ < pieces.size(); ++count_)
-      map_.emplace(pieces[count_].id, count_);
+    addToMap(map_, pieces, count_);
     return true;
   }
   // With 10 pieces the table holds ids below 104. A larger or negative id fails here and switches
@@ -87,11 +98,8 @@
   if (append(pieces))
     return;
   table_.clear();
-  // Seeding the map with the first piece makes the next append take the map branch for all the
-  // others.
-  map_.emplace(pieces.front().id, 0);
-  count_ = 1;
-  append(pieces);
+  count_ = 0;
+  addToMap(map_, pieces, count_);
 }
 
 } // namespace trassix
